When a wait for a file would run past midnight, WaitForFile gives up almost at once if it starts late in the evening, even though the file may still arrive in time. It should allow the requested seconds across midnight, so that late downloads are not taken for missing.

WaitForFile handles a wait that would cross midnight by setting start to 0 and doubling Seconds, capped at kLongestWait. Before midnight, though, SecondsSince(0) is the whole time of day so far, which late in the evening is far more than the doubled Seconds. WaitOver therefore answers true the first time it is asked. The installer waits for a downloaded file with this function and treats false as failure, so a download in the last seconds of the day can fail for no real reason.

Take a wait of 5 seconds that starts at 23:59:58, which is second 86398. At present start becomes 0 and Seconds becomes 10, and WaitOver compares roughly 86398 with 10 and reports the wait as over. With the real start kept, the raw difference at 00:00:01 is -86397. Adding kSecondsPerDay gives 3 elapsed seconds, so the wait goes on, and it ends once the clock passes 00:00:03. A 5 second wait that starts at noon behaves as before.

I put the correction into SecondsSince, because a reading below the start already means that midnight has passed. WaitOver then needs no special case for negative values, and the PollSlice call in WaitForFile gets a correct remaining time as well. Shifting start back to 0 and adjusting Seconds further would still confuse the time before midnight with time already waited. Pause shares these helpers, but its header documents that it measures from midnight, so I leave that function alone. For a wait that fits before midnight, a wrapped reading is always larger than Seconds, so WaitOver still answers true there.

The cap has to apply to every call now, since the elapsed time never reaches a full day. One effect is visible to callers: a very long wait that starts during the day lasts its own length, up to a day less a second, instead of being counted from the previous midnight. A test should use SetTimeOfDay to start just before midnight and create the file just after it, expecting true. A second case with a file that never appears should expect false, and only after the requested seconds have passed.

@@ -40,16 +40,16 @@
   return S.mid(start, end - start);
 }
 
-// Seconds of the day passed since `start` (a fraction of a day).
-double SecondsSince(double start) { return (plat::TimeOfDay() - start) * kSecondsPerDay; }
+// Seconds passed since the time of day `start` (a fraction of a day). A time
+// of day that reads less than the start means midnight has passed since.
+double SecondsSince(double start) {
+  const double elapsed = (plat::TimeOfDay() - start) * kSecondsPerDay;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
 
-// Whether a wait of Seconds from `start` is over. A wait measured from its
-// start ends before midnight; a time of day that reads less than the start
-// means midnight has passed (the window looked again only later), so that
-// end is behind too.
+// Whether a wait of Seconds from `start` is over.
 bool WaitOver(double start, double Seconds) {
-  const double elapsed = SecondsSince(start);
-  return elapsed < 0 || elapsed > Seconds;
+  return SecondsSince(start) > Seconds;
 }
 
 // Milliseconds to block before looking again: never past the deadline, and
@@ -166,11 +166,8 @@
 }
 
 bool WaitForFile(const QString &FileName, double Seconds) {
-  double start = plat::TimeOfDay();
-  if (start * kSecondsPerDay + Seconds >= kSecondsPerDay) {
-    start = 0;
-    Seconds = std::min(Seconds * 2, kLongestWait);
-  }
+  Seconds = std::min(Seconds, kLongestWait);
+  const double start = plat::TimeOfDay();
   const QString name = Short(FileName);
   for (;;) {
     plat::WaitForMessages(PollSlice(Seconds - SecondsSince(start)));
